The helpers that connect to and create the instance socket hand around bare descriptor numbers, with -1 meaning none, so each failure path has to remember to close the socket itself. The socket-creating helper also resets its result by hand and carries an error code set in advance for a case that may not occur. Nothing leaks today, but one more early return could easily introduce a leak. Make closing these sockets automatic while a start is forwarding or setting up to listen, and make the failure paths easy to read. Results, error handling and the on-disk socket must stay as they are.

The code that finds or creates the instance socket works with plain int descriptors. `Connect` returns a connected socket or -1, `ListenAt` returns a listening socket or -1, and their callers compare the number with zero and close it when they are finished. Nothing in the type says who owns the descriptor, so that has to be worked out by reading each function to its end.

The same duty is carried out in four different ways. `Connect` has a `::close(fd)` at the bottom that its failing paths fall through to. `ListenAt` closes inside its error branch, after checking that the socket was opened at all, and then sets `fd` back to -1. `ForwardToRunningInstance` uses a `qScopeGuard` with a lambda. `Listen` closes its probe by hand just before it returns false. All four are correct today, as far as I can trace them, so this is a matter of structure and not a leak to repair.

`ListenAt` is the hardest to follow. It writes `ENAMETOOLONG` to `*error` before it knows whether the address fits, and overwrites that value only if one of the system calls fails. After a success the caller is therefore left with an error code describing something that did not happen. This is harmless, because `Listen` looks at `error` only when no socket came back, but a reader has to prove that. The nesting exists only so that every path reaches the `unlink` and `rmdir` calls at the end.

The cause in both places is that cleanup is tied to a position in the function instead of to the thing being cleaned up. I want a small move-only type, `Descriptor`, that closes its descriptor in its destructor, and I want the two helpers to return it. It needs very little: `IsOpen`, `Get` for the system calls, and `Release` for handing the number on. Declaring a move constructor suppresses the implicit copy operations, so two objects cannot end up closing the same number by accident.

The code itself suggests an alternative, which is to use `qScopeGuard` everywhere, as `ForwardToRunningInstance` does. That suits a function that always closes what it opened. `Connect` and `ListenAt` must close on failure but hand the socket over on success, so each would need a guard that is dismissed on the good paths. `Connect` has two of those, and forgetting one dismissal would return a closed descriptor. An owning return value expresses the handover directly.

The guard is still the right tool for the private folder in `ListenAt`. The folder and the socket file in it have to go on success and on failure alike, so a guard set up right after `mkdtemp` succeeds fits exactly. With it in place, the address check and the chain of system calls can each return as soon as they fail, and each sets the error that belongs to it.

The order of destruction deserves a check. In `ListenAt` the guard is declared before the `Descriptor`, so on a failed call the socket is closed first, and the file and folder are removed after that. This is the order the present code has. On success the socket passes to the caller and the guard then removes the private name, while the link at `path` remains.

`errno` is the other thing to be careful about, because `::close` may overwrite it. The error branch of `ListenAt` copies `errno` into `*error` before it returns, so the destructor runs only after the value is safe. `Connect` likewise copies `errno` into its local `error` straight after `::connect` fails, while the descriptor is still open. `Connect` reports only whether there is a socket, and neither of its callers consults `errno` afterwards.

Take a socket file left behind by a copy that died. Today `::link` fails with `EEXIST`, `*error` becomes `EEXIST`, the new socket is closed, `fd` becomes -1 and the folder is removed. `Listen` then probes, the connection is refused, `Connect` returns -1, the stale file is unlinked and the second `ListenAt` returns a usable number. With `Descriptor`, the first call returns an object whose `IsOpen` is false and whose error is `EEXIST`, the probe is not open either, and the second call's descriptor goes into `m_server`. If a live copy accepts the probe instead, `Listen` still returns false, and the temporary closes the probe before that return.

Now take a long temporary path, with `path` at 100 bytes. The suffix from `mkdtemp` adds 7 bytes and "/s" adds 2, so `made` is 109 bytes, which is too long for the 108-byte `sun_path` on Linux. Today the preset `ENAMETOOLONG` survives because the whole socket block is skipped, the folder is removed and -1 comes back. Afterwards the address check sets `ENAMETOOLONG` itself and returns an empty `Descriptor`, and the guard removes the folder. `Listen` sees an error other than `EEXIST` and returns false in both versions.

`m_server` stays an int, since the class declares it that way in its header and a change there is not needed for this purpose. `Listen` therefore calls `Release` on what `ListenAt` returns, which yields the number or -1, exactly the values the member holds now. From that point the object owns the listening socket for as long as it lives, so the handover must be explicit, or the temporary would close the socket at the end of the statement.

`ForwardToRunningInstance` changes least. Its local becomes a `const Descriptor`, which closes at the end of the function as the guard did, so the lambda is no longer needed. The bytes it sends, the deadline it passes to `WaitFor` and the handling of `recv` results are not part of this. Starting the program still means forwarding first and listening if nobody answers, and both public functions keep their signatures and results.

The only new include is `<utility>`, for `std::exchange` inside `Release`. `QScopeGuard` stays because of the folder cleanup. The comment on `Connect` must say "none" instead of -1, since the number is no longer what it returns. The comment on `ListenAt` remains true, including its remark about `EEXIST`.

For tests, the existing expectations matter most: a second `Listen` for the same program returns false while the first one is there, and calling `Listen` again on the first still returns true. A useful addition would count the entries in `/proc/self/fd` before and after a refused `Listen` and expect the same number, and would check that no folder with the random suffix is left in the temporary directory. Both should hold with the present code too, which makes them a fair guard for a refactoring.

@@ -15,11 +15,33 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr char kRaise[] = "raise\n";
 constexpr char kAnswer[] = "ok\n";
+
+// Owns a file descriptor and closes it at the end of its life, unless it was released; -1
+// stands for none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 bool AddressOf(const QByteArray& path, sockaddr_un& address)
 {
@@ -44,55 +66,54 @@
     }
 }
 
-// A connected socket, or -1.
-int Connect(const QByteArray& path, const QDeadlineTimer& deadline)
+// A connected socket, or none.
+Descriptor Connect(const QByteArray& path, const QDeadlineTimer& deadline)
 {
     sockaddr_un address;
     if (!AddressOf(path, address))
-        return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return Descriptor();
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.IsOpen())
+        return Descriptor();
+    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return fd;
     int error = errno;
-    if ((error == EAGAIN || error == EINPROGRESS) && WaitFor(fd, POLLOUT, deadline)) {
+    if ((error == EAGAIN || error == EINPROGRESS) && WaitFor(fd.Get(), POLLOUT, deadline)) {
         socklen_t length = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+        if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
             return fd;
     }
-    ::close(fd);
-    return -1;
+    return Descriptor();
 }
 
 // A listening socket at `path`, readable and writable by this user only: it is made in a
 // private folder and linked into place, which fails (EEXIST in `error`) rather than replace one
 // that is there.
-int ListenAt(const QByteArray& path, int* error)
+Descriptor ListenAt(const QByteArray& path, int* error)
 {
     QByteArray folder = path + "-XXXXXX";
     sockaddr_un address;
     if (!::mkdtemp(folder.data())) {
         *error = errno;
-        return -1;
+        return Descriptor();
     }
     const QByteArray made = folder + "/s";
-    int fd = -1;
-    *error = ENAMETOOLONG;
-    if (AddressOf(made, address)) {
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0 ||
-            ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            ::chmod(made.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 8) != 0 ||
-            ::link(made.constData(), path.constData()) != 0) {
-            *error = errno;
-            if (fd >= 0)
-                ::close(fd);
-            fd = -1;
-        }
-    }
-    ::unlink(made.constData());
-    ::rmdir(folder.constData());
+    const auto cleared = qScopeGuard([&made, &folder] {
+        ::unlink(made.constData());
+        ::rmdir(folder.constData());
+    });
+    if (!AddressOf(made, address)) {
+        *error = ENAMETOOLONG;
+        return Descriptor();
+    }
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.IsOpen() ||
+        ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::chmod(made.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd.Get(), 8) != 0 ||
+        ::link(made.constData(), path.constData()) != 0) {
+        *error = errno;
+        return Descriptor();
+    }
     return fd;
 }
 
@@ -125,17 +146,16 @@
 bool SingleInstance::ForwardToRunningInstance(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    const int fd = Connect(m_path, deadline);
-    if (fd < 0)
-        return false;
-    const auto closed = qScopeGuard([fd] { ::close(fd); });
-    if (::send(fd, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL) != qint64(sizeof kRaise - 1))
+    const Descriptor fd = Connect(m_path, deadline);
+    if (!fd.IsOpen())
+        return false;
+    if (::send(fd.Get(), kRaise, sizeof kRaise - 1, MSG_NOSIGNAL) != qint64(sizeof kRaise - 1))
         return false;
     // Wait for the answer so that a socket left by a crashed copy does not count.
     QByteArray answer;
-    while (answer.size() < 2 && WaitFor(fd, POLLIN, deadline)) {
+    while (answer.size() < 2 && WaitFor(fd.Get(), POLLIN, deadline)) {
         char bytes[16];
-        const ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
+        const ssize_t n = ::recv(fd.Get(), bytes, sizeof bytes, 0);
         if (n <= 0 && !(n < 0 && (errno == EINTR || errno == EAGAIN)))
             break;
         if (n > 0)
@@ -149,16 +169,13 @@
     if (m_server >= 0)
         return true;
     int error = 0;
-    m_server = ListenAt(m_path, &error);
+    m_server = ListenAt(m_path, &error).Release();
     if (m_server < 0 && error == EEXIST) {
         // Either a copy that started at the same moment, or a socket file left by one that died.
-        const int probe = Connect(m_path, QDeadlineTimer(500));
-        if (probe >= 0) {
-            ::close(probe);
+        if (Connect(m_path, QDeadlineTimer(500)).IsOpen())
             return false;
-        }
         ::unlink(m_path.constData());
-        m_server = ListenAt(m_path, &error);
+        m_server = ListenAt(m_path, &error).Release();
     }
     if (m_server < 0)
         return false;
